When the directory sends an attribute with options, such as `cn;lang-de` or `telephoneNumber;x-office`, a search currently looks it up under that full description. No text of the entry is named that way, so a person whose values are stored only in this form comes back with blank fields.

Please use such values when the entry has no plain attribute of that name, and prefer those in the user's language. A plain value must still win, so entries that have one look the same as today. Values sent with the `binary` option are not text and should stay ignored.

`ReadEntry` walks the attributes of one search entry and asks `entry.Attribute` for the text to fill. It passes whatever `ldap_first_attribute` and `ldap_next_attribute` return, only converted to lower case. What these functions return is an attribute description, which is the attribute's name and possibly options after semicolons. For `cn;lang-de` the lookup therefore gets the whole string `cn;lang-de`, not `cn`.

`TDvLDAPEntry` has one text per plain attribute name, and `Attribute` answers null for a name the entry does not keep. The `if (text)` test then skips the value silently. This matters for name searches in particular. In LDAP a filter on `cn` also matches `cn;lang-de`, because a description with options counts as a subtype of the plain one. So the directory can find a person by a name that the resulting entry then leaves blank.

The simplest idea is to cut the description at the first semicolon and keep the rest of the loop. That is wrong as soon as an entry holds both forms, because the loop assigns on each match and the last one would win. A server that sends `cn` first and `cn;lang-fr` after it would then show the French name where the plain one appears today. The order in which a server sends attributes should not decide this, so I need a rule for which value suits a text best.

I give each description a rank in `ValueRank`: `Unusable`, `OtherOption`, `UserLanguage` and `Plain`, from worst to best. `ParseDescription` splits the description, takes the first part as the name and derives the rank from the remaining parts. `ReadEntry` keeps a map from each text to the rank of the value it holds, and it assigns only when the new rank is at least as high. Keeping the ranks in a local map means `TDvLDAPEntry` needs no extra state for something that matters only while one entry is being read.

`Plain` stays on top even when a value in the user's language exists. One could argue that the localised value is nicer, but it would change what people see for entries that already read well today. The feature is meant to fill blanks, and this order guarantees that an untagged attribute gives the same text as before. On equal ranks the later value replaces the earlier one, which agrees with the existing rule that the last value of an attribute is used.

The user's language comes from `QLocale()`, the program's default locale, whose name has the form `de_DE`. I take the part before the underscore and build `lang-de` from it in `UserLanguageOption`. An option matches when it equals that text or continues it with a hyphen, so `lang-de-ch` counts as German while a longer language code that merely begins with the same letters does not. In the C locale the result is `lang-c`, which real directories are unlikely to use, so values with options then simply rank as `OtherOption`. `Search` computes this option once before its loop and passes it along, since it is the same for all the entries of one search.

The `binary` option needs separate treatment. It says that the value is transferred in its BER encoding, so reading it with `QString::fromUtf8` would put stray bytes into a text field. Today such a value is dropped because its full description matches no text. Once the options are split off, `cn;binary` would suddenly reach `cn`, so `ParseDescription` ranks it `Unusable` and `ReadEntry` refuses that rank explicitly. The explicit test is necessary because a text that is missing from the map also starts at the lowest enumerator, and a comparison with `>=` alone would let the value through.

Take an entry with `ou;lang-de` set to "Vertrieb" and `ou;lang-fr` set to "Ventes", read by a German user. Under the present lines both lookups use the full description, both come back null, and `ou` stays empty. Under the new lines the German value ranks as `UserLanguage` and the French one as `OtherOption`. If the German value comes first, the French one is refused. If it comes second, it replaces the French one. Either way `ou` is "Vertrieb".

Now add a plain `ou` with the value "Sales" to the same entry. At present `ou` becomes "Sales", since it is the only description that matches. With the ranks it is still "Sales" wherever it stands among the three. A plain attribute that arrives with no values also keeps its rank and leaves the text empty, which is what the existing `count > 0` test already gives for it.

The search request itself stays as it is. I considered asking the server for particular languages through the attribute list, but that would change what goes over the wire, and a server without language support might handle it differently. The values concerned probably arrive already, because a search that names no attributes returns all user attributes with their options.

A test should pin down the order independence: a plain value sent before and after a tagged one, and the user's language sent before and after another language. It should set the default locale itself so that the result does not depend on the machine. Further cases worth having are a regional tag such as `lang-de-ch`, an option that is no language such as `x-office`, upper-case letters in the description, and an attribute sent only with `binary`, whose text must stay empty.

@@ -1,7 +1,10 @@
 // A directory search through OpenLDAP's client library, and the texts of its result codes.
 #include "core/mail/DvLDAPServer.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <ldap.h>
+#include <map>
 #include <sys/time.h>
 
 namespace {
@@ -10,6 +13,11 @@
 qint32 ResultCode(int libraryCode) {
     if (libraryCode <= LDAP_SERVER_DOWN && libraryCode >= LDAP_CONNECT_ERROR) return 80 - libraryCode;
     return libraryCode;
+}
+
+// The attribute option that marks a value as being in the user's language, such as "lang-de".
+QString UserLanguageOption() {
+    return QStringLiteral("lang-") + QLocale().name().section(QLatin1Char('_'), 0, 0).toLower();
 }
 
 // The handle and the search result, released in every case once the connection was made.
@@ -50,13 +58,48 @@
     LDAPMessage* result_ = nullptr;
 };
 
-// Each attribute's last value (UTF-8) fills the entry's text of that name.
-void ReadEntry(LDAP* ld, LDAPMessage* message, TDvLDAPEntry& entry) {
+// How well an attribute's value suits the entry's text of its name, from worst to best.
+enum class ValueRank { Unusable, OtherOption, UserLanguage, Plain };
+
+// What the directory calls an attribute: "cn;lang-de" is the name cn with one option.
+struct AttributeDescription {
+    QString name;  // in lower case, without the options
+    ValueRank rank = ValueRank::Plain;
+};
+
+AttributeDescription ParseDescription(const QString& text, const QString& languageOption) {
+    const QStringList parts = text.toLower().split(QLatin1Char(';'));
+    // "lang-de-ch" is German too.
+    const QString regionalPrefix = languageOption + QLatin1Char('-');
+    AttributeDescription description;
+    description.name = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& option = parts.at(i);
+        // The value is BER encoded then, not a text.
+        if (option == QLatin1String("binary")) {
+            description.rank = ValueRank::Unusable;
+            break;
+        }
+        if (option == languageOption || option.startsWith(regionalPrefix))
+            description.rank = ValueRank::UserLanguage;
+        else if (description.rank == ValueRank::Plain)
+            description.rank = ValueRank::OtherOption;
+    }
+    return description;
+}
+
+// Each attribute's last value (UTF-8) fills the entry's text of that name. An attribute with options fills it only
+// when the entry has no plain one of the name; one in the user's language goes before the others.
+void ReadEntry(LDAP* ld, LDAPMessage* message, const QString& languageOption, TDvLDAPEntry& entry) {
+    // The rank of the value each text holds; the directory may send the attributes in any order.
+    std::map<const QString*, ValueRank> ranks;
     BerElement* ber = nullptr;
     for (char* name = ldap_first_attribute(ld, message, &ber); name; name = ldap_next_attribute(ld, message, ber)) {
         berval** values = ldap_get_values_len(ld, message, name);
-        QString* text = entry.Attribute(QString::fromUtf8(name).toLower());
-        if (text) {
+        const AttributeDescription description = ParseDescription(QString::fromUtf8(name), languageOption);
+        QString* text = entry.Attribute(description.name);
+        if (text && description.rank != ValueRank::Unusable && description.rank >= ranks[text]) {
+            ranks[text] = description.rank;
             const int count = ldap_count_values_len(values);
             *text = count > 0 ? QString::fromUtf8(values[count - 1]->bv_val, values[count - 1]->bv_len) : QString();
         }
@@ -96,8 +139,9 @@
     if (code == LDAP_TIMELIMIT_EXCEEDED) TimeLimitReached = true;
     if (code != LDAP_SUCCESS && !SizeLimitReached && !TimeLimitReached) return ResultCode(code);
 
+    const QString languageOption = UserLanguageOption();
     for (LDAPMessage* message = ldap_first_entry(ld, *session.Result()); message;
          message = ldap_next_entry(ld, message))
-        ReadEntry(ld, message, Entries.Add());
+        ReadEntry(ld, message, languageOption, Entries.Add());
     return ResultCode(session.Unbind());
 }
